`array_create` can make only a filled array of a given length. A script that wants a two-dimensional array with a starting value has to store every element itself. Let an optional third argument give the number of rows, each as long as the first argument says. Calls without it stay as they are, a row count of zero or less gives an empty array, and dimensions an array cannot hold are reported as errors.

`F_ArrayCreate` reads a length and an optional fill value, then stores the value at indices `size - 1` down to 0. It never looks at a third argument, so `array_create(3, 0, 2)` quietly gives the same array as `array_create(3, 0)`: one row of three zeros. The index scheme already covers rows, because `CombineIndex` turns a row and a column into one index with `ARRAY_ROW_STRIDE`, which is 32000. What is missing is a way for a script to ask for those rows at creation.

I add the row count as a third argument rather than a new built-in. Built-in ids follow registration order, so a new entry in this family would move the ids after it. The handler already branches on `argc` for one and two arguments, so it is probably registered for any count, which still has to be checked. Without a third argument `rows` is 1, and the fill loop then computes `CombineIndex(0, i)`, which is just `i`. The two-argument form therefore stores at the same indices in the same order, and the one-argument path keeps its single store at `size - 1`.

Several rows bring limits that one length does not have. A row longer than 32000 values would run into the next row's indices, so I refuse it when more than one row is asked for. I do not refuse it for one row, because `array_create(40000, 0)` works today by continuing past index 31999, and passing an explicit 1 should mean the same as leaving the argument out. The row number is bounded as well: `INT32_MAX / 32000` is 67108, and the last index of that many full rows is 2147455999, which still fits in 32 bits. Finally, the product of both dimensions has to stay within `kMaxScriptArrayLength`, and I compute it in 64 bits so the multiplication cannot overflow. Each refusal goes through `KWError` before the array is made, like the existing size check.

With the new lines `array_create(3, 0, 2)` stores at 32002, 32001, 32000, 2, 1 and 0, giving two rows of three. `array_create(40000, 0, 2)` ignores the 2 today; it will report that 40000 is longer than the longest row. A row count of zero or less returns the empty array, which matches what a length of zero or less already does. The one visible difference for existing scripts is that a third argument that used to be ignored now counts.

A test should pin down the height and both row lengths of a 3 by 2 array, and the fill value in its last cell. It should also compare a row count of 1 with the two-argument form, preferably at a length above 32000, and check that zero rows give a height of 0. For the refusals, the useful cases are a row of 32001 values with two rows, 67109 rows of one value, and a product just above the value limit whose separate dimensions are both allowed.

@@ -27,6 +27,30 @@
 // Row and column of a legacy index, and the index of a (row, column) pair,
 // in wrap-around arithmetic as the 32-bit engine computed it.
 int32_t CombineIndex(int32_t row, int32_t column) { return WrapAdd32(WrapMul32(row, ARRAY_ROW_STRIDE), column); }
+
+// The most rows whose elements all have a legacy index within 32 bits.
+constexpr int32_t kMaxArrayRows = INT32_MAX / ARRAY_ROW_STRIDE;
+
+// array_create with several rows: each must fit the row stride, and all of
+// them together the largest array. Reports fatally and answers false
+// otherwise.
+bool CheckRowsFit(int32_t length, int32_t rows) {
+  if (length <= 0 || rows <= 1) return true;
+  if (length > ARRAY_ROW_STRIDE) {
+    KWError("array_create :: size %d is larger than the longest row (%d values)", length, ARRAY_ROW_STRIDE);
+    return false;
+  }
+  if (rows > kMaxArrayRows) {
+    KWError("array_create :: %d rows are more than an array can have (%d rows)", rows, kMaxArrayRows);
+    return false;
+  }
+  if (int64_t(length) * rows > kMaxScriptArrayLength) {
+    KWError("array_create :: %d rows of %d values are larger than the largest array (%d values)", rows, length,
+            kMaxScriptArrayLength);
+    return false;
+  }
+  return true;
+}
 
 // A bridge argument is a bitwise copy: never let the array runtime adopt it
 // as an owner or copy on write through it.
@@ -219,20 +243,25 @@
 
 void F_ArrayCreate(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   int32_t size = argc >= 1 ? KWGetInt32(args, 0) : 0;
+  // The optional third argument: how many rows of that size to make.
+  int32_t rows = argc >= 3 ? KWGetInt32(args, 2) : 1;
   if (size > kMaxScriptArrayLength) {
     KWError("array_create :: size %d is larger than the largest array (%d values)", size, kMaxScriptArrayLength);
     return;
   }
+  if (!CheckRowsFit(size, rows)) return;
   result->kind = VALUE_ARRAY;
   result->flags = 0;
   result->pRefArray = NewRefArray(result);
-  if (size <= 0) return;
+  if (size <= 0 || rows <= 0) return;
   if (argc < 2) {
     RValue zero = RValue_Real(0.0);
     Array_SetValue(result, &zero, size - 1);
     return;
   }
-  for (int32_t i = size - 1; i >= 0; --i) Array_SetValue(result, &args[1], i);
+  for (int32_t row = rows - 1; row >= 0; --row) {
+    for (int32_t i = size - 1; i >= 0; --i) Array_SetValue(result, &args[1], CombineIndex(row, i));
+  }
 }
 
 void F_ArrayCopy(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
